When a pushed frame ends inside a record's card field, the decoded card is padded with zero bytes that never arrived, so a packed card can show digits the unit did not send. A cut card field should hold only the received bytes, with the record still marked incomplete.

For an event type other than 0, decode_record scans the card field until it meets kCardEnd or reaches limit. The scan reads through byte_at, which returns 0 past the end of the frame. Since 0 is not kCardEnd, a frame that stops inside the card field does not stop the scan: zeros are stored and card_length climbs to the limit. The existing comment relies on this, because the inflated size is what leaves complete false. The side effect is that card_length counts bytes that were never received. In a packed field a zero byte is two valid digits, so these bytes cannot be told from real ones. A raw card probably hides the problem, since its text ends at the first zero byte.

Take a packed type 1 record at offset 0 in a 9-byte frame whose card bytes are 0x12 0x34. Today card_length becomes 7, size becomes 15 and complete is false, so the card text is probably "12340000000000". With the scan bounded by the frame, card_length is 2, size is 10 and complete is still false, because 10 is more than 9. If a 0xFF follows those two bytes, the frame has 10 bytes, and both versions give card_length 2, size 10 and complete true.

I stop the scan in decode_record because that is where the length of the frame is known. Dropping trailing zeros when the text is made would also drop zeros that a card really contains. The completeness test needs no special case: when the frame ends first, field + card_length equals frame.size(), and the 1 added for the end byte puts the record one byte beyond the frame. A full field whose following byte is missing stays incomplete for the same reason. What does change is size, which is now smaller for a cut record, so the comments on the scan, on size and at the top of the file have to say what a short frame yields.

The receive code decodes a single record and makes its card text directly, so that is where the false digits could surface; whether it tests complete first still has to be checked. A test should pin card_length 2 and complete false for the cut record, in both packed and raw form. It should also cover a received 0x00 before the cut, which must still count as a card byte, and a packed field of 7 bytes with nothing behind it.

@@ -3,8 +3,9 @@
  * decode_records asks layout_of where the records start and how many are announced, then
  * alternates decode_record and to_text_record, moving on by the size each record reports. A single
  * log can be read with the same parts, layout_of and decode_record, followed by log_address and
- * card_text. Frame reads go through bounds checks, so a short frame yields zeros, and the complete
- * flag tells those from real data.
+ * card_text. Frame reads go through bounds checks: in a short frame the missing fixed fields read
+ * as zeros, and a card field keeps only the bytes that arrived. The complete flag tells such a
+ * record from a whole one.
  */
 #include "zwl/events.h"
 
@@ -56,15 +57,17 @@
     r.size = kValueRecordSize;
   } else {
     const size_t limit = packed ? kPackedCardLimit : kRawCardLimit;
-    // If the frame ends before a 0xFF, the zeros read past its end carry the scan on to the limit,
-    // which pushes the size beyond the frame and leaves complete false.
-    while (r.card_length < limit && byte_at(frame, field + r.card_length) != kCardEnd) {
-      r.card[r.card_length] = byte_at(frame, field + r.card_length);
-      ++r.card_length;
+    // The scan also stops where the frame ends, so that no byte that never arrived counts as part
+    // of the card: a zero byte would read as two more digits of a packed one.
+    while (r.card_length < limit && field + r.card_length < frame.size()) {
+      const uint8_t b = frame[field + r.card_length];
+      if (b == kCardEnd) break;
+      r.card[r.card_length++] = b;
     }
     // Three card bytes and their 0xFF give 7 + 3 + 1 = 11; a full packed field gives 7 + 7 + 1 =
-    // 15.
-    r.size = kRecordHead + r.card_length + 1;  // the 0xFF, or the byte behind a full field
+    // 15. In a cut field the 1 stands for the missing byte: it puts the size beyond the frame and
+    // leaves complete false.
+    r.size = kRecordHead + r.card_length + 1;  // the 0xFF, or the byte behind a full or cut field
   }
   r.complete = at + r.size <= frame.size();
   return r;
